The key stroke tests leave part of the contract unchecked. For a stroke with Alt, a function key or Ctrl+C, they check the key code and shift mask but not what character the runtime would then deliver, so a stray KeyPress there would go unnoticed. Letters, digits and function keys are only sampled. Please have the tests state that Alt strokes, function keys, arrows and numpad Home type nothing and that Ctrl with a letter types its control character. They should also cover A to Z, both sets of digits, and F1 to F12. Existing checks must stay as strict as they are.

The table test compares the code, the shift mask and the empty text of each stroke, and then sends code and mask back through KeyCharOf. That last step only runs when the row's text is a single printable ASCII character and the Alt modifier is absent. The condition is sensible, because in the other cases Qt's text is not a printable character or, with Alt, not one that the stroke should type. The effect, though, is that the strokes most likely to misbehave are never asked what they type.

Two rows show this. Alt+X has the text "x", code vbKeyX (88) and mask vbAltMask (4). The loop checks 88 and 4, but the Alt condition skips KeyCharOf, so an "x" leaking into KeyPress would pass. F1 has an empty text, code 112 and mask 0, and it is skipped because the size of its text is not 1. Ctrl+C is skipped too, because its text has the value 3, below the lower bound 0x20.

The declaration of KeyCharOf says what should happen in these cases. It returns 0 when a stroke types nothing, which it names as Alt combinations, function keys and movement keys, and Ctrl with a letter types a control character from 1 to 26. So the expected values come from a documented contract. A row can state them directly: 0 for F1 and Alt+X, 3 for Ctrl+C.

I could loosen the condition in the loop and derive the expectation from the modifiers and the Qt key, but then the test would carry a small copy of the logic it is meant to judge. An explicit value in the row is easier to read and cannot repeat the same mistake. I give Case a last member, types, with a default of kByText, which is -1. KeyCharOf documents a code point or 0, so -1 cannot be confused with a real expectation. Because of the default, rows that say nothing new stay as they are.

The new comparison goes in its own if, ahead of the existing one, and does not become an alternative branch to it. With an else, a row that states types would lose the comparison with its text, and a later row could weaken the test that way by accident. Kept apart, the printable-text check has exactly its present condition. Under the new lines, Alt+X requires KeyCharOf(88, 4) to be 0 and F1 requires KeyCharOf(112, 0) to be 0.

I state the value only where the contract is explicit. The function key rows, both Alt rows, numpad Home and Down get 0, and I put Left, Up and Right beside Down so that the four arrows are complete. Ctrl+- stays without a stated value, because the contract speaks of Ctrl with a letter and says nothing about Ctrl with a punctuation key. Guessing there would pin down behaviour that nobody has promised.

The second gap is that contiguous ranges are only sampled. The function key rows name F1, F2, F4 and F8, so an upper bound in TranslateKey that stopped short of F12 would not be noticed. The key constants are consecutive: vbKeyA to vbKeyZ run from 65 to 90, vbKey0 to vbKey9 from 48 to 57, vbKeyNumpad0 to vbKeyNumpad9 from 96 to 105, and vbKeyF1 to vbKeyF12 from 112 to 123. A loop with an offset therefore covers each range without dozens of near-identical rows in the table.

For letters, the loop sends each Qt key plain, with Shift and with Ctrl. At offset 12, which is M, the plain stroke must give code 77, mask 0 and the character "m". Shift must give mask 1 and "M", and Ctrl must give mask 2 and the character 13. That last one is worth having, because the text for Ctrl+M is the same carriage return that Enter sends, and the code must still be vbKeyM. TranslateKey probably decides letters by the Qt key, as the Ctrl+C row already requires for C, so I expect this to hold for the whole alphabet.

For digits, each Qt key goes in twice with the same text, once without a modifier and once with Qt::KeypadModifier. Offset 3 must give 51 from the row and 99 from the numpad, and both must type "3". This is where the keypad modifier matters most, since nothing else distinguishes the two strokes. The function key loop passes an empty text and expects no character, so at offset 11 it requires code 123 and a KeyCharOf result of 0.

All three loops make the same four assertions, so they share a small helper, ExpectStroke, which takes the translated stroke and the expected code, mask and character. A failure inside a helper normally points only at the helper's own line, which would not say which key was wrong. A SCOPED_TRACE with the expected code and shift mask solves that, much as c.what does for the table rows. The assertions use EXPECT, so one bad key does not hide the ones after it. The production code needs no change for any of this.

@@ -22,6 +22,10 @@
     // The mask joins Shift, Ctrl and Alt by OR; the keypad modifier changes the code at most and
     // never shows up here.
     int code, shift;
+    // What KeyCharOf gives for the stroke, 0 when it types nothing. A row that leaves this out is
+    // compared with its text, where that is a printable character.
+    static constexpr int kByText = -1;
+    int types = kByText;
 };
 
 TEST(QtKeyCodes, KeysGetTheCodesAndShiftMaskOfTheSystem) {
@@ -29,13 +33,13 @@
     // Digits of the row and of the numpad have the same Qt key and text; only KeypadModifier tells
     // them apart, so both kinds are listed.
     const Case cases[] = {
-        {"F1", Qt::Key_F1, none, "", vbKeyF1, 0},
-        {"F4", Qt::Key_F4, none, "", vbKeyF4, 0},
-        {"F8", Qt::Key_F8, none, "", vbKeyF8, 0},
-        {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, "", vbKeyF2, vbShiftMask},
-        {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", vbKeyX, vbAltMask},
-        {"Alt+Shift+D", Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, "D", vbKeyD, vbAltMask | vbShiftMask},
-        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", vbKeyC, vbCtrlMask},
+        {"F1", Qt::Key_F1, none, "", vbKeyF1, 0, 0},
+        {"F4", Qt::Key_F4, none, "", vbKeyF4, 0, 0},
+        {"F8", Qt::Key_F8, none, "", vbKeyF8, 0, 0},
+        {"Shift+F2", Qt::Key_F2, Qt::ShiftModifier, "", vbKeyF2, vbShiftMask, 0},
+        {"Alt+X", Qt::Key_X, Qt::AltModifier, "x", vbKeyX, vbAltMask, 0},
+        {"Alt+Shift+D", Qt::Key_D, Qt::AltModifier | Qt::ShiftModifier, "D", vbKeyD, vbAltMask | vbShiftMask, 0},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", vbKeyC, vbCtrlMask, 3},
         {"letter", Qt::Key_A, none, "a", vbKeyA, 0},
         {"capital", Qt::Key_A, Qt::ShiftModifier, "A", vbKeyA, vbShiftMask},
         {"digit row", Qt::Key_7, none, "7", vbKey7, 0},
@@ -46,7 +50,7 @@
         {"numpad -", Qt::Key_Minus, Qt::KeypadModifier, "-", vbKeySubtract, 0},
         {"numpad *", Qt::Key_Asterisk, Qt::KeypadModifier, "*", vbKeyMultiply, 0},
         {"numpad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", vbKeyReturn, 0},
-        {"numpad Home without NumLock", Qt::Key_Home, Qt::KeypadModifier, "", vbKeyHome, 0},
+        {"numpad Home without NumLock", Qt::Key_Home, Qt::KeypadModifier, "", vbKeyHome, 0, 0},
         {"main -", Qt::Key_Minus, none, "-", 189, 0},
         {"main + (Shift and =)", Qt::Key_Plus, Qt::ShiftModifier, "+", 187, vbShiftMask},
         {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, "", 189, vbCtrlMask},
@@ -57,7 +61,10 @@
         {"Tab", Qt::Key_Tab, none, "\t", vbKeyTab, 0},
         {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, "", vbKeyTab, vbShiftMask},
         {"Space", Qt::Key_Space, none, " ", vbKeySpace, 0},
-        {"Down", Qt::Key_Down, none, "", vbKeyDown, 0},
+        {"Left", Qt::Key_Left, none, "", vbKeyLeft, 0, 0},
+        {"Up", Qt::Key_Up, none, "", vbKeyUp, 0, 0},
+        {"Right", Qt::Key_Right, none, "", vbKeyRight, 0, 0},
+        {"Down", Qt::Key_Down, none, "", vbKeyDown, 0, 0},
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", vbKeyShift, vbShiftMask},
         {"Hangul key", Qt::Key_Hangul, none, "", 21, 0},
     };
@@ -68,6 +75,10 @@
         EXPECT_EQ(k.code, c.code) << c.what;
         EXPECT_EQ(k.shift, c.shift) << c.what;
         EXPECT_TRUE(k.text.isEmpty()) << c.what;
+        // A row that names a character, or 0 for none, holds KeyCharOf to it.
+        if (c.types != Case::kByText) {
+            EXPECT_EQ(KeyCharOf(k.code, k.shift), c.types) << c.what;
+        }
         // What the key types agrees with what the window system typed.
         if (c.text.size() == 1 && c.text[0].unicode() >= 0x20 && c.text[0].unicode() < 0x7F &&
             !(c.mods & Qt::AltModifier)) {
@@ -76,6 +87,38 @@
             // Delete, and strokes with Alt are left out.
             EXPECT_EQ(KeyCharOf(k.code, k.shift), c.text[0].unicode()) << c.what;
         }
+    }
+}
+
+// Checks one stroke of a run of keys: its code and mask, no text beside them, and the character it
+// types (0 for none).
+void ExpectStroke(const KeyStroke& k, int code, int shift, int types) {
+    SCOPED_TRACE(testing::Message() << "key code " << code << ", shift " << shift);
+    EXPECT_EQ(k.code, code);
+    EXPECT_EQ(k.shift, shift);
+    EXPECT_TRUE(k.text.isEmpty());
+    EXPECT_EQ(KeyCharOf(k.code, k.shift), types);
+}
+
+TEST(QtKeyCodes, RunsOfKeysHaveConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const int key = Qt::Key_A + i;
+        const int code = vbKeyA + i;
+        ExpectStroke(TranslateKey(key, Qt::NoModifier, QString(QChar('a' + i))), code, 0, 'a' + i);
+        ExpectStroke(TranslateKey(key, Qt::ShiftModifier, QString(QChar('A' + i))), code, vbShiftMask, 'A' + i);
+        // Ctrl with a letter types the control characters 1 to 26.
+        ExpectStroke(TranslateKey(key, Qt::ControlModifier, QString(QChar(1 + i))), code, vbCtrlMask, 1 + i);
+    }
+    // The row and the numpad differ in their codes but type the same digits.
+    for (int d = 0; d < 10; ++d) {
+        const int key = Qt::Key_0 + d;
+        const QString text = QString::number(d);
+        ExpectStroke(TranslateKey(key, Qt::NoModifier, text), vbKey0 + d, 0, '0' + d);
+        ExpectStroke(TranslateKey(key, Qt::KeypadModifier, text), vbKeyNumpad0 + d, 0, '0' + d);
+    }
+    // F1 to F12 type nothing.
+    for (int i = 0; i < 12; ++i) {
+        ExpectStroke(TranslateKey(Qt::Key_F1 + i, Qt::NoModifier, ""), vbKeyF1 + i, 0, 0);
     }
 }
 
